Several trigger tests listen to only one object of a pair. If the other object stopped hearing its begin, stay or end, or heard it in the wrong step, they would still pass. This affects the contact rule table, the coin that starts inside a zone, the shots whose layers stop meeting the gate's, the runner whose layer changes, and the shot parked away and brought back. These tests should fail when either side misses a moment or hears an extra one. The coin test should also report an empty journal as an ordinary failure instead of reading its first line.

The purpose of these tests is to show that both objects of a pair hear the contact moments, but several of them check only one object. In the rule table, a row that expects moments counts the lines containing A's begin with B and asks for exactly one. The tests with the coin, the changed layer and the parked shot likewise look only at the object with the interesting name. The test of the layers that stop meeting asks only for the gate's two end lines.

The rule table shows the gap most clearly. Take a row whose `c.expected` is "collision", and suppose the journal holds the single line "1 A collision begin B". `Count` returns 1 and the row passes, although B never hears the contact. Now suppose the journal holds that line, B's matching line and also "1 A trigger begin B". `Count` still returns 1, so a pair that wrongly produces both kinds of moment passes as well.

The coin test has a second fault. Its `EXPECT_THAT` on `LinesOf("Coin")` is not fatal, so after a failure the test goes on to `scene.journal.front()`. If no moment arrives, the journal is empty and calling `front()` on an empty vector is undefined behaviour. The run could crash instead of reporting the missing moments, and that is exactly the situation in which a clear failure message matters most.

I want one way to state what a pair should produce. `HeardByBoth` takes the two names and a list of `PairMoment` values, each a step number and a text such as "trigger begin", and returns two raw journal lines per moment, one from each side. Given "Zone", "Coin" and the moment {1, "trigger begin"}, it returns "1 Zone trigger begin Coin" and "1 Coin trigger begin Zone". The tests compare those lines with the raw journal, so the step number is checked along with the names and the text.

The simpler alternative is a second `Count` with the names swapped. That would catch a silent B in the rule table, but it would accept extra lines and would say nothing about the step. Comparing the whole journal covers a missing side, an extra moment and a wrong step in one check, and a failure prints the lines that do not match. The journal of the rule table holds only A's and B's lines, so its two expected lines are the complete answer.

I compare without regard to order, through `UnorderedElementsAreArray`. Which of the two objects is told first within a step is not what these tests are about, and fixing it here would make them fail for an unrelated reason. The order of moments over time is still covered where it matters, because the `ElementsAre` checks on the coin's and the shot's own lines stay in place.

In the coin test, the journal comparison is an `ASSERT_THAT` placed before the existing check of the first line. With an empty journal, the test now reports six missing lines and stops before `front()` is called. With a correct journal it goes on, and the check that the first line starts with "1 " works as before. The expected moments are a begin in step 1 and stays in steps 2 and 3, which are the coin's three lines with their step numbers and the zone's counterparts.

The parked shot benefits most from the step numbers. `LinesOf` drops them, so an end that comes late, after a silent step, looks the same as an end in the first step away. The first step gives the begin, the three steps away are 2 to 4, and the return is followed by step 5. `ContactBook` ends a pair in the first step in which it is missing, so I expect the end in step 2 and the second begin in step 5. For the runner whose layer changes, two silent steps come first, so its begin belongs to step 3.

For the layers that stop meeting, I compare lines without step numbers. The point there is who hears what: the gate should hear a begin and an end for each shot in any order, and each shot should hear a begin and an end with the gate. Because `ElementsAre` is applied to all of a shot's lines, a moment between the two shots would fail the test too. The existing count of two gate ends stays next to these checks.

These expectations should hold with the physics as it stands, since contact moments are documented as delivered to the components of both objects and each pair reports one moment per step. Temporarily silencing one side of the delivery should make every one of these tests fail, which is worth trying once by hand. It also has to be checked that the suite builds without new warnings, because `HeardByBoth` receives its moments as nested braces.

@@ -16,6 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One moment of a pair: the physics step it falls in and its text, such as "trigger begin".
+struct PairMoment {
+  int step;
+  std::string what;
+};
+
+// The raw journal lines of a pair's moments, two for each moment: one from either object. Compare
+// them unordered where it does not matter which object hears a moment first.
+std::vector<std::string> HeardByBoth(const std::string& first, const std::string& second,
+                                     const std::vector<PairMoment>& moments) {
+  std::vector<std::string> lines;
+  for (const PairMoment& moment : moments) {
+    lines.push_back(fmt::format("{} {} {} {}", moment.step, first, moment.what, second));
+    lines.push_back(fmt::format("{} {} {} {}", moment.step, second, moment.what, first));
+  }
+  return lines;
+}
 
 // `times` must not be negative: the cast to an unsigned size would turn it into a huge count.
 std::vector<std::string> Repeat(const std::string& line, int times) {
@@ -104,6 +123,12 @@
   EXPECT_THAT(
       scene.LinesOf("Coin"),
       ElementsAre("Coin trigger begin Zone", "Coin trigger stay Zone", "Coin trigger stay Zone"));
+  // The zone must hear the same three moments in the same steps. The check is fatal because the
+  // next one reads the first line, which an empty journal does not have.
+  ASSERT_THAT(scene.journal,
+              UnorderedElementsAreArray(HeardByBoth(
+                  "Zone", "Coin",
+                  {{1, "trigger begin"}, {2, "trigger stay"}, {3, "trigger stay"}})));
   // `LinesOf` drops the step number, so the raw line is checked here. The space after the digit
   // keeps steps 10 to 19 from passing.
   EXPECT_EQ(scene.journal.front().substr(0, 2), "1 ");
@@ -151,7 +176,9 @@
     // journal.
     EXPECT_TRUE(scene.journal.empty()) << scene.journal.front();
   } else {
-    EXPECT_EQ(scene.Count(std::string("A ") + c.expected + " begin B"), 1u);
+    // These two lines and no others: a side left out or a moment of the other kind fails the row.
+    const std::string begin = std::string(c.expected) + " begin";
+    EXPECT_THAT(scene.journal, UnorderedElementsAreArray(HeardByBoth("A", "B", {{1, begin}})));
   }
 }
 
@@ -194,6 +221,14 @@
   scene.world.Step(1);
   EXPECT_EQ(scene.physics.ContactCount(), 0u);
   EXPECT_EQ(scene.Count("Gate trigger end"), 2u);
+  EXPECT_THAT(scene.LinesOf("Gate"),
+              ::testing::UnorderedElementsAre("Gate trigger begin ShotA", "Gate trigger begin ShotB",
+                                              "Gate trigger end ShotA", "Gate trigger end ShotB"));
+  // Each shot hears its own begin and end with the gate, and nothing of the other shot.
+  for (const char* name : {"ShotA", "ShotB"}) {
+    EXPECT_THAT(scene.LinesOf(name), ElementsAre(fmt::format("{} trigger begin Gate", name),
+                                                 fmt::format("{} trigger end Gate", name)));
+  }
 }
 
 // The runner overlaps the gate throughout, so only its layer decides. On layer 4 two steps pass in
@@ -211,7 +246,9 @@
 
   runner.SetLayer(0);
   scene.world.Step(1);
-  EXPECT_EQ(scene.Count("Runner trigger begin Gate"), 1u);
+  // Two silent steps came first, so the begin belongs to step 3. The gate hears it as well.
+  EXPECT_THAT(scene.journal,
+              UnorderedElementsAreArray(HeardByBoth("Gate", "Runner", {{3, "trigger begin"}})));
 }
 
 TEST(TriggerMoments, PausedTimeRunsNoStepAndHoldsContacts) {
@@ -266,6 +303,12 @@
 
   EXPECT_THAT(scene.LinesOf("Shot"), ElementsAre("Shot trigger begin Gate", "Shot trigger end Gate",
                                                  "Shot trigger begin Gate"));
+  // The raw lines add the steps and the gate's side: the end falls in step 2, the first of the
+  // three steps away (2 to 4), and the second begin in step 5, right after the return.
+  EXPECT_THAT(scene.journal,
+              UnorderedElementsAreArray(HeardByBoth(
+                  "Gate", "Shot",
+                  {{1, "trigger begin"}, {2, "trigger end"}, {5, "trigger begin"}})));
 }
 
 // The runner has no mover of its own; its world position changes only through the carrier. Contact
